A 1-wire ROM code usually comes as one piece of text, such as 28FF641E0F13005A or 28 FF 64 1E 0F 13 00 5A, but the sensor dialog only takes it one byte at a time. Splitting it over eight fields by hand is slow, and a swapped byte is easy to miss. A user with a whole code on the clipboard should be able to fill Byte 0 to Byte 7 in one step, with the paste shortcut in any byte field or with a "Paste code" button. Pasting anything else with the shortcut should work as it does now.

The dialog treats the ROM code as eight separate texts. Each byte has its own QLineEdit built by field(), and field() calls limitTyping so that a user can type at most maxLength characters into it. Nothing in the constructor connects the byte fields to each other, apart from the recheck that every textChanged signal starts through markFaults(false).

That limit is right for typing, but it gets in the way of a whole code. limitTyping installs a validator, and a QLineEdit drops a paste that its validator calls invalid. The byte fields are meant for a hex pair, so a text of sixteen digits is probably well over maxLength. The paste then simply does nothing, and the user has to copy the code over pair by pair.

Take 28FF641E0F13005A on the clipboard and the cursor in Byte 0 of a fresh dialog. Today the paste shortcut leaves Byte 0 at "00", and the other seven fields are not involved at all. With the new code the fields become 28, FF, 64, 1E, 0F, 13, 00 and 5A, and the focus moves to the register field.

If the clipboard holds just 28, the new code must stay out of the way. codeBytes returns an empty list for it, the handler returns false, and the key press goes on to the QLineEdit, which pastes at the cursor exactly as before. This matters because pasting a single pair is a sensible thing to do already.

codeBytes is deliberately strict about what counts as a whole code. It wants exactly eight pairs of hex digits in either case, each with or without 0x in front, and only blanks, commas, colons or hyphens between them. Blanks include tabs and line ends, so cells copied from a spreadsheet row are accepted too. Seven or nine pairs, a lone digit or any other character gives an empty list.

I prefer that to taking the first sixteen hex digits found in any text. Ordinary words contain hex letters, and a form of the code without its last byte would shift or half fill the row. A wrong code that looks plausible is worse than a paste that is refused, so the fields change only when the whole text matches.

The first pair goes to Byte 0, in the order the text gives. I do not try to detect a code written back to front, because the table's codeNote already gives a warning where the last byte is not the CRC of the others. The digits also keep the case they were written in. The table's check accepts hex digits in upper or lower case, so there is no need to rewrite what the user copied.

For the shortcut, the smallest fitting tool is an event filter on the eight byte fields. Overriding eventFilter in SensorDialog would need a declaration in its header, whereas a small QObject in the anonymous namespace keeps the whole feature local. It looks only at key presses that match QKeySequence::Paste, so it follows the platform's own shortcut. Raising the typing limit instead would let long text into a single byte field and would still not spread it over the others.

The filter does not see a paste chosen from a field's context menu, and a shortcut is easy to overlook anyway. That is why I also want a visible button. The dialog already has a QDialogButtonBox, and a button with ActionRole emits neither accepted nor rejected, so the connections to QDialog::accept and QDialog::reject keep their meaning. Both routes call the same pasteCode lambda and therefore cannot drift apart.

The button should not promise something it cannot do. It is enabled only while the clipboard text passes codeBytes, tested once at construction and again on each QClipboard::dataChanged. Using the button as the context object of that connection ends it together with the button. I also turn autoDefault off, so that Return keeps going to "Add/modify", which ok->setDefault(true) makes the default.

After a successful paste the focus goes to m_register, since that is the one value the code does not supply. Each setText that changes a field emits textChanged, so the fault marks follow through the existing connections and pasteCode needs no marking of its own. The check may run several times in one paste, but it covers a single row, so the cost does not matter. One consequence is that setText clears a field's undo history, so the undo shortcut will not bring the earlier bytes back.

Filling the byte fields from a list is what setStart does already, including the rule that bytes missing from the list keep their present text. I move that loop into setTexts and use it in both places. The tab opens the dialog for a new sensor with an empty list, so that rule has to survive: setTexts stops at the end of the shorter sequence, and the fields keep what they hold. The register is still set after the bytes.

A third button makes the bottom row wider. The spacer derived from the title is probably still the widest item with usual fonts, but the dialog takes its size from the layout, so a wide button style could now decide the width. The comment beside setSizeConstraint says that the spacer sets it, and I correct that statement. The description at the top of the file should mention the new way in as well.

Tests should put a code on the clipboard, send the paste key to a byte field other than Byte 0, and compare cells() with the eight pairs and an unchanged register. The same code with blanks, with colons and with 0x and commas should give the same cells. Fifteen digits and nine pairs should leave the fields alone and the button disabled. A single pair should still paste into the field that has the focus, and clicking the button should fill the row without closing the dialog.

@@ -5,6 +5,8 @@
  * because the order m_bytes then m_register matches the check's codes 0 to 8. setStart fills the
  * fields and marks every fault at once; after that, only fields holding text are marked, so a
  * field cleared to be retyped is not flagged.
+ * A whole ROM code on the clipboard fills all eight byte fields at once, by the paste shortcut in
+ * any of them or by the "Paste code" button; any other text pastes into the one field as usual.
  */
 #include "sensordialog.h"
 
@@ -12,19 +14,74 @@
 #include "widgets/fieldmark.h"
 #include "widgets/typinglimit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The labels as the form has always shown them.
 const std::array<const char *, 8> byteLabels = {"Byte 0", "Byte1",  "Byte 2", "Byte3",
                                                 "Byte 4", "Byte 5", "Byte 6", "Byte 7"};
+
+// The bytes of a whole ROM code written as one text, Byte 0 first: eight pairs of hex digits in
+// either case, each with or without "0x" in front, run together or parted by blanks, commas,
+// colons or hyphens. The digits stay as written. Empty when the text is anything else.
+QStringList codeBytes(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(?:0x)?[0-9a-f]{2}(?:[\\s,:-]*(?:0x)?[0-9a-f]{2}){7}\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair(QStringLiteral("[0-9a-f]{2}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList bytes;
+    if (!whole.match(text).hasMatch())
+        return bytes;
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+    while (pairs.hasNext())
+        bytes << pairs.next().captured();
+    return bytes;
+}
+
+// Puts the texts into the fields in order; fields the list is too short for keep their own.
+void setTexts(const std::array<QLineEdit *, 8> &fields, const QStringList &texts)
+{
+    for (std::size_t k = 0; k < fields.size() && qsizetype(k) < texts.size(); ++k)
+        fields.at(k)->setText(texts.at(qsizetype(k)));
+}
+
+// Offers the paste shortcut to a handler before the field it is pressed in; when the handler
+// returns false, the field pastes as usual.
+class PasteKeyFilter : public QObject
+{
+public:
+    PasteKeyFilter(std::function<bool()> paste, QObject *parent)
+        : QObject(parent), m_paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 QLineEdit *field(const QString &name, const QString &text, int maxLength, QWidget *parent)
 {
@@ -62,6 +119,21 @@
     for (QLineEdit *edit : m_bytes)
         connect(edit, &QLineEdit::textChanged, this, [this] { markFaults(false); });
     connect(m_register, &QLineEdit::textChanged, this, [this] { markFaults(false); });
+
+    // Fills the byte fields from the clipboard and goes on to the register, which the code does
+    // not give. Returns false, with every field as it was, when there is no whole code.
+    const auto pasteCode = [this] {
+        const QStringList code = codeBytes(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return false;
+        setTexts(m_bytes, code);
+        m_register->setFocus();
+        return true;
+    };
+    auto *pasteKey = new PasteKeyFilter(pasteCode, this);
+    for (QLineEdit *edit : m_bytes)
+        edit->installEventFilter(pasteKey);
+
     auto *address = new QFormLayout;
     address->addRow(QStringLiteral("Address"), m_register);
 
@@ -73,6 +145,20 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Command1"));
+    QPushButton *paste =
+        buttons->addButton(QStringLiteral("Paste code"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("PasteCode"));
+    paste->setToolTip(QStringLiteral("Fills Byte 0 to Byte 7 from a ROM code on the clipboard"));
+    // Return stays with "Add/modify".
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, pasteCode);
+    // The button is enabled only while the clipboard holds a whole code.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto offerPaste = [paste, clipboard] {
+        paste->setEnabled(!codeBytes(clipboard->text()).isEmpty());
+    };
+    offerPaste();
+    connect(clipboard, &QClipboard::dataChanged, paste, offerPaste);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,18 +172,15 @@
     // Example: a title 240 pixels wide gives a fixed spacer of 240 * 5 / 4 + 120 = 420 pixels.
     layout->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so the
-    // spacer sets its width.
+    // spacer sets its width unless the row of three buttons needs more.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void SensorDialog::setStart(const QStringList &bytes, const QString &reg)
 {
-    for (std::size_t k = 0; k < m_bytes.size(); ++k) {
-        // Bytes the list lacks keep their present text, which on a fresh dialog is "00" from
-        // construction.
-        if (qsizetype(k) < bytes.size())
-            m_bytes.at(k)->setText(bytes.at(qsizetype(k)));
-    }
+    // Bytes the list lacks keep their present text, which on a fresh dialog is "00" from
+    // construction.
+    setTexts(m_bytes, bytes);
     m_register->setText(reg);
     // Every field is marked, empty ones too, and the focus goes to the first one a download would
     // refuse; with no fault the focus is left where it is.
